The three sensor queries that fill an out-parameter each spell out for themselves when the transcript recorder is told that the runtime wrote it, and not all in the same form. State that rule once, so the queries cannot drift apart, with recorded transcripts unchanged.

The recorder takes a pointer to what the runtime wrote, or null when it wrote nothing. chreSensorFindDefault, chreGetSensorInfo and chreGetSensorSamplingStatus each copy the out-parameter into before, make the runtime call, and then build that pointer with their own conditional. The condition is the same in all three: a true result counts as written, and otherwise the value must differ from before. However, the find call compares with != while the other two go through changed. The comment that explains the rule stands above the find call only, although it governs all three.

The changed helper covers just half of the decision, which is why each call still repeats the result test and the choice between the pointer and nullptr. I want one helper, written, that takes the result, the earlier value and the out-parameter and returns the pointer to report. The comment belongs on it. I could go further and wrap the snapshot, the runtime call and the report in one template taking callables, but the three functions call different Runtime and recorder members, so that would hide short, readable code behind lambdas. Keeping the snapshot in each function also leaves it plainly ahead of the runtime call.

The find call moves from != to memcmp over sizeof(T). For a uint32_t these agree, because equal values have equal bytes. Suppose *handle holds 0 and a failed find writes 7: today found is false and 7 != 0 holds, so the recorder gets handle, and written returns the same pointer because the bytes differ. If the failed find leaves the 0 alone, both forms give nullptr. For the two structs the byte comparison is the one changed already makes.

A true result that leaves the record as it was must still yield the pointer, so the result test has to stay in the helper. Tests should pin down, for each query, a failed call that fills its record, a failed call that does not, and a successful call that leaves the value unchanged. The return values and the runtime calls are untouched, so the nanoapp notices nothing.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// What to tell the recorder of an out-parameter that held `before` ahead of the call: out when
+// the call wrote it, null when it did not. A sensor's answers may fill an out-parameter whatever
+// the call returns, so a changed value counts as written, and a true result always does.
 template <typename T>
-bool changed(const T &before, const T &after) {
-  return std::memcmp(&before, &after, sizeof(T)) != 0;
+const T *written(bool result, const T &before, const T *out) {
+  return result || std::memcmp(&before, out, sizeof(T)) != 0 ? out : nullptr;
 }
 
 }  // namespace
@@ -44,13 +47,11 @@
   return accepted;
 }
 
-// A sensor's answers may fill an out-parameter whatever the call returns: the recorder is told
-// what was written, and a true result always counts as written.
 bool chreSensorFindDefault(uint8_t sensorType, uint32_t *handle) {
   const uint32_t before = *handle;
   const bool found = Runtime::current().findDefault(sensorType, handle);
   if (auto *r = TranscriptRecorder::active())
-    r->findDefault(sensorType, found, found || *handle != before ? handle : nullptr);
+    r->findDefault(sensorType, found, written(found, before, handle));
   return found;
 }
 
@@ -58,7 +59,7 @@
   const chreSensorInfo before = *info;
   const bool delivered = Runtime::current().getSensorInfo(sensorHandle, info);
   if (auto *r = TranscriptRecorder::active())
-    r->sensorInfo(sensorHandle, delivered, delivered || changed(before, *info) ? info : nullptr);
+    r->sensorInfo(sensorHandle, delivered, written(delivered, before, info));
   return delivered;
 }
 
@@ -66,7 +67,7 @@
   const chreSensorSamplingStatus before = *status;
   const bool result = Runtime::current().getSamplingStatus(sensorHandle, status);
   if (auto *r = TranscriptRecorder::active())
-    r->samplingStatus(sensorHandle, result, result || changed(before, *status) ? status : nullptr);
+    r->samplingStatus(sensorHandle, result, written(result, before, status));
   return result;
 }
 
